The debris cube and the scene in the shatter lane are put together in two long functions, and the links between their parts rest on comments. The ground layer's name is spelled out once for the layer table and again for the debris sensor. The player's starting height silently repeats its sphere's radius. Nothing but a remark says which cube part needs which earlier one. Make these dependencies explicit in the code, so that changing one side cannot leave the other behind. Scenarios must keep the same objects, component order and values as today.

MakeDebrisCube is one run of statements that puts every component on the cube and links them through local references. The names poolable, rb, box, gravity, levitate and sensor all share one scope, and any later statement may use any of them. The comment above the function says that a part must be added before the ones that refer to it. A reader has to trace the locals by hand to learn which part needs which.

Build has the same shape on a larger scale. It creates the particles node, the game manager and the player, and then goes on to the teleport manager in the same scope. The local p, made for the player, is still used further down for teleport->objectToBeTeleported. Someone who changes the player therefore has to read on through the rest of Build to find out who else depends on that local.

Two values are also written twice. Settings gives Layer::Ground the name "Ground", and the debris sensor sets groundLayerMask to its own literal "Ground". A comment above Settings asks the reader to keep the two equal. The player is placed at a y of 0.5f, and its SphereCollider gets a radius of 0.5f, with another comment saying that the numbers are the same on purpose.

The player shows best what goes wrong. Today the centre is at 0.5 and the radius is 0.5, so the lowest point of the sphere is at y = 0 and it just touches a ground whose top is at 0. If someone sets the radius to 0.7 and overlooks the position, the lowest point becomes 0.5 - 0.7 = -0.2, and the player starts inside the ground. With one radius constant used in both places, 0.5 gives the same start as now, and 0.7 gives a centre at 0.7 and a lowest point at 0 again.

The layer name fails less visibly. If the table called layer 8 "Floor" while the sensor still asked for "Ground", the code would compile, and the sensor would look for a name that the table no longer holds. The cube would then probably never start its destruct sequence on landing. I want one GroundLayerName that both places read, so that a new name reaches both together.

I declare that constant as a char array and not as a std::string or a std::string_view. An array of const char has exactly the type of the literal it replaces, so the call to SetLayerName and the assignment to groundLayerMask resolve as they do now. It also needs no further include and no initialisation at run time.

For the cube, I split the long run into one function per group of parts: the body, the look, the gravity, the drift, the sinking and the landing dust. Each takes the cube and exactly the earlier parts it links to. AddDebrisDrift, for example, asks for the RigidBody and the CustomGravity, because TurnOnRigidbodyAfterLevitate points at both. Calling it before the gravity exists is then a compile error, where today only the comment states the rule.

The sinking step needs the poolable object, the rigid body and the box collider together, so AddDebrisBody returns them in a small DebrisBody struct of references. I prefer that to looking them up again with GetComponent inside each step. A lookup returns a pointer that may be null and hides the dependency once more, while a reference member states that the part is there. The struct lives only while the cube is being assembled. The components themselves keep the same addresses they store today.

AddDebrisSinking returns the sensor because the landing dust needs it as well: SlowlySinkIntoGround takes it as onTouchGround, and the particles take it as startDestructSequence. Returning it keeps a single sensor on the cube and shows in MakeDebrisCube that both effects hang on the same one. The comment about the lifetime of the dust template stays beside the assignment it explains.

The order of the components must not move. SceneObject keeps its components in order, and GetComponent returns the first match, so a reshuffle could change which part some behaviour finds. The calls in MakeDebrisCube therefore follow the present order exactly: pooling, body, collider, renderer, gravity, levitation, its follow-up, sensor, sinking, particles and finally DisintegratedCubeReset. The layer is still set before any of them is added.

In Build, I move only the game manager and the player into functions of their own. Each is a closed group with a single component that the scene keeps, so each function can return that component by reference. The object order stays Particles, GameManager, Player, followed by Disintegrated and TeleportManager. Once p is gone from Build, the teleport takes its target from player->node(), which is the same SceneNode, because a component reports the node of the object it sits on.

The teleport manager stays in Build. Its components all share one object, and the position of the recorder ahead of the disintegration is a decision that depends on recordPenetrations. The comment next to it explains that order, and I think it reads best where the whole sequence is in one place. Splitting it further would spread that one rule over several functions without removing any duplication.

All the new functions and the constant go into unnamed namespaces inside Samples. MakeDebrisCube, MakeDust, Settings and the members of ShatterScene are used by the tests and the benchmark, so their signatures stay as they are. Nothing outside needs the steps themselves, and keeping them internal avoids adding to what other code could come to rely on. The comment at the top of the file also gains a short paragraph on how the assembly is organised.

No scenario should be able to tell the difference, so the existing ones are the main guard: the debris life, the penetration and the player movement tests all run on this lane. If I were to pin one thing more, it would be the list of component types on the cube template's root, in order, together with the player starting at y = 0.5 with a radius of 0.5. Those are the facts this restructuring could break without any compile error.

@@ -5,6 +5,10 @@
  * together. The scene's disintegration points at the cube template, which in turn points at the
  * dust template, so both must live as long as the scene uses them. Block and Ground add obstacles
  * and floor afterwards, as each scenario needs.
+ *
+ * The cube, the game manager and the player are put together by small functions, one per group of
+ * parts. What a group needs from an earlier one is a parameter, and what later ones need from it is
+ * its result.
  */
 #include "samples/ShatterScene.h"
 
@@ -16,11 +20,17 @@
 
 namespace Samples {
 
-// The names must match the strings used for lookup: the debris sensor asks for its ground layer as
-// "Ground", not by number.
+namespace {
+
+// The debris sensor asks for its ground layer by name, not by number, so the layer table and the
+// sensor both take the name from here.
+constexpr char GroundLayerName[] = "Ground";
+
+}  // namespace
+
 PhysicsSettings Settings() {
   PhysicsSettings s;
-  s.SetLayerName(Layer::Ground, "Ground");
+  s.SetLayerName(Layer::Ground, GroundLayerName);
   s.SetLayerName(Layer::Obstacle, "Obstacle");
   s.SetLayerName(Layer::Collectable, "Collectable");
   s.SetLayerName(Layer::Player, "Player");
@@ -28,21 +38,38 @@
   return s;
 }
 
-// Parts are added before the ones that refer to them, because the links are addresses of
-// components already on this same cube. A new part that needs another one belongs after it.
-void MakeDebrisCube(SceneObject& cube, const DebrisTuning& t, ObjectTemplate& dust) {
-  cube.SetLayer(Layer::Debris);
+namespace {
+
+// The first parts of a debris cube, which later parts of the same cube point at.
+struct DebrisBody {
+  PoolableObject& poolable;
+  RigidBody& rb;
+  BoxCollider& box;
+};
+
+DebrisBody AddDebrisBody(SceneObject& cube) {
   auto& poolable = cube.AddComponent<PoolableObject>();
   auto& rb = cube.AddComponent<RigidBody>();
   auto& box = cube.AddComponent<BoxCollider>();
+  return {poolable, rb, box};
+}
+
+void AddDebrisLook(SceneObject& cube) {
   auto& look = cube.AddComponent<MeshRenderer>();
   look.mesh = Mesh::Cube();
   auto block = std::make_shared<Material>(ColorRGBA{0.271f, 0.784f, 0.859f, 1.0f});
   block->SetName("Block");
   look.materials.push_back(std::move(block));
+}
+
+CustomGravity& AddDebrisGravity(SceneObject& cube) {
   auto& gravity = cube.AddComponent<CustomGravity>();
   // A fresh copy waits like a returned one: weightless until its drift is over.
   gravity.SetGravityOn(false);
+  return gravity;
+}
+
+void AddDebrisDrift(SceneObject& cube, const DebrisTuning& t, RigidBody& rb, CustomGravity& gravity) {
   auto& levitate = cube.AddComponent<HorizontalLevitate>();
   levitate.levitationDuration = t.levitationDuration;
   levitate.minLevitationDistance = t.minLevitationDistance;
@@ -52,21 +79,44 @@
   turnOn.horizontalLevitate = &levitate;
   turnOn.customGravity = &gravity;
   turnOn.rb = &rb;
+}
+
+// Returns the ground sensor, because the landing dust hangs on it as well as the sinking.
+StartDestructSequenceOnTouchGround& AddDebrisSinking(SceneObject& cube, const DebrisTuning& t, const DebrisBody& body,
+                                                     CustomGravity& gravity) {
   auto& sensor = cube.AddComponent<StartDestructSequenceOnTouchGround>();
-  sensor.groundLayerMask = "Ground";
+  sensor.groundLayerMask = GroundLayerName;
   auto& sink = cube.AddComponent<SlowlySinkIntoGround>();
   sink.sinkingSpeed = t.sinkingSpeed;
   sink.killTime = t.killTime;
   sink.onTouchGround = &sensor;
-  sink.rb = &rb;
+  sink.rb = &body.rb;
   sink.customGravity = &gravity;
-  sink.boxCollider = &box;
-  sink.poolableObject = &poolable;
+  sink.boxCollider = &body.box;
+  sink.poolableObject = &body.poolable;
+  return sensor;
+}
+
+void AddLandingDust(SceneObject& cube, StartDestructSequenceOnTouchGround& sensor, ObjectTemplate& dust) {
   auto& particles = cube.AddComponent<Ostwick::TeleportSystem::Effects::DisintegratedCubeParticles>();
   // Only the address is kept, so the dust template must outlive the cube. ShatterScene declares it
   // before the cube template, and members are destroyed in reverse order.
   particles.particleTemplate = &dust;
   particles.startDestructSequence = &sensor;
+}
+
+}  // namespace
+
+// Components join the cube in the order of these calls. A group that links to earlier parts takes
+// them as parameters, so a new group goes after whatever it needs.
+void MakeDebrisCube(SceneObject& cube, const DebrisTuning& t, ObjectTemplate& dust) {
+  cube.SetLayer(Layer::Debris);
+  const DebrisBody body = AddDebrisBody(cube);
+  AddDebrisLook(cube);
+  CustomGravity& gravity = AddDebrisGravity(cube);
+  AddDebrisDrift(cube, t, body.rb, gravity);
+  StartDestructSequenceOnTouchGround& sensor = AddDebrisSinking(cube, t, body, gravity);
+  AddLandingDust(cube, sensor, dust);
   cube.AddComponent<DisintegratedCubeReset>();
 }
 
@@ -127,23 +177,39 @@
   return o;
 }
 
-void ShatterScene::Build(Runtime& r, const DebrisTuning& t, bool recordPenetrations) {
+namespace {
+
+// Also creates the node that the game manager uses as the parent of particles.
+GameManager& AddGameManager(Runtime& r) {
   SceneObject& particles = r.CreateObject("Particles");
   SceneObject& gameObject = r.CreateObject("GameManager");
-  game = &gameObject.AddComponent<GameManager>();
-  game->isStartInputPressed = false;
-  game->particlesParent = &particles.node();
-
+  auto& game = gameObject.AddComponent<GameManager>();
+  game.isStartInputPressed = false;
+  game.particlesParent = &particles.node();
+  return game;
+}
+
+PlayerMovement& AddPlayer(Runtime& r) {
+  // Both the sphere's size and the starting height, so the player starts out just touching a ground
+  // whose top is at 0.
+  constexpr float radius = 0.5f;
   SceneObject& p = r.CreateObject("Player");
   p.SetLayer(Layer::Player);
-  // Equal to the sphere's radius, so the player starts out just touching a ground whose top is at
-  // 0.
-  p.node().SetPosition({0.0f, 0.5f, 0.0f});
+  p.node().SetPosition({0.0f, radius, 0.0f});
   p.AddComponent<RigidBody>();
-  p.AddComponent<SphereCollider>().SetRadius(0.5f);
+  p.AddComponent<SphereCollider>().SetRadius(radius);
   p.AddComponent<CustomGravity>();
-  player = &p.AddComponent<PlayerMovement>();
-  player->groundCheckLayerMask = LayerBits::Of(Layer::Ground);
+  auto& player = p.AddComponent<PlayerMovement>();
+  player.groundCheckLayerMask = LayerBits::Of(Layer::Ground);
+  return player;
+}
+
+}  // namespace
+
+// Objects join the scene in the order of these calls.
+void ShatterScene::Build(Runtime& r, const DebrisTuning& t, bool recordPenetrations) {
+  game = &AddGameManager(r);
+  player = &AddPlayer(r);
 
   // Groups() looks this object up by name and uses the result unchecked, so the two names must
   // stay the same.
@@ -151,7 +217,7 @@
   SceneObject& manager = r.CreateObject("TeleportManager");
   manager.AddComponent<CountingCameraEffect>();
   teleport = &manager.AddComponent<ScriptedTeleport>();
-  teleport->objectToBeTeleported = &p.node();
+  teleport->objectToBeTeleported = &player->node();
   // The recorder goes on ahead of the disintegration, which is still added below. Keep that order,
   // since the recorder is meant to be the effect that gets used. Without recording, the pointer
   // stays null.
